The real-input tests of the settings window cover a successful duplicate and a refused save, but not the rest of the profile bar's everyday work. Please cover the following with real clicks and keys: saving a new layer height over the user's own profile, refusing a taken or invalid name, leaving the name dialog with Escape, and deleting a profile after a No and then a Yes. Files on disk should be checked too. A failed check in the refused-save test also must not leave the panels manager pointing at a destroyed panel, since that can upset teardown and later tests.

The opening comment of this test file describes two stories: a layer height that is typed and duplicated as "Fine", and a hand-edited profile that is refused on saving. Both are worth having, but between them they exercise only the duplicate button's success path and the save button's failure path. The accepted save, the refused name, the abandoned dialog and the deletion have no real click or key behind them here.

AdvancedPrintSettings exposes everything such tests need as public members: the name, already-exists, invalid-name and delete dialogs, and their buttons. A headless fixture elsewhere in the tests drives the same window by dispatching actions directly to widgets. That does not prove that a pointer reaches the drawn button or that a key reaches the dialog, so these cases belong with the xdotool tests.

The first test opens the name dialog inline. It clicks the duplicate button, waits until overlay() is not null, types "Fine", sends Return and waits until profileByName("Fine") is not null. Several new cases need the same sequence, so I move it into fixture helpers and let the first test call duplicateAs("Fine"). The helpers wait for the name dialog itself rather than for any overlay, which is a stricter condition than the present one.

The wait has to be strict because the present conditions cannot recognise a refusal. Suppose "Fine" exists and the user enters "Fine" again. Waiting for profileByName("Fine") to be non-null succeeds at once, because the earlier profile is still there, and waiting for overlay() to be non-null succeeds for the name dialog and the message dialog alike. The new waitForDialog compares the overlay's first child with the expected dialog, so it passes only when alreadyExistsDialog is really the one shown. It also asserts that the expected dialog exists, since otherwise two null pointers would compare equal.

For the invalid name I use "a/b". The profile code says that a profile file name is one path component, so a name with a slash must be refused whatever else the dialog's rule contains. An empty name or unusual punctuation would rest on details of that rule that I would have to check first, so I leave them out.

The header also says that closing a message dialog brings back the one it replaced. Each refusal therefore clicks the message's OK, waits for nameDialog again and only then clicks Cancel. At the end, the list of profile names and the bytes of Fine's file must equal what they were before. The test types 0.15 into the layer height before the refused attempts, so a refusal that still wrote the fields would change the file.

The name dialog is opened more than once in that test, and I do not want to depend on whether its input is emptied between openings. The helper sends ctrl+a before typing, so any leftover text is replaced. With a leftover "Fine" and no selection, a second "Fine" could become "FineFine", which is a new name and would not be refused. On an empty input the key combination should do no harm.

For the accepted save, the test first duplicates at 0.12, then types 0.15 and clicks Save. It waits on the file, because the file is what must survive the program. layerHeightOnDisk parses the file through PrintProfile and gives -1 when there is no usable value. While the file holds about 0.12, the distance to 0.15 is about 0.03 and the wait goes on. Once it holds 0.15 as a float, the distance is far below 1e-4 and the wait ends.

I compare the number instead of searching the JSON for its digits. The first test already pins the exact decimal text for 0.12, and repeating that for 0.15 would only tie another test to the number formatting. The in-memory profile is checked as a float, since the field holds a float and the profile a double. A ScriptedMessageBoxes object with no queued answer is installed around the save, so an unexpected refusal fails the test and does not wait for an answer.

The Escape case types a complete, valid name before pressing the key. An implementation that confirmed the dialog on Escape would then create Fine and be caught, whereas an empty input might hide the mistake. The toolkit documents Escape as a key that every dialog answers, and says that it closes nothing in an ordinary window. The test therefore also expects the settings window itself to stay open.

Deletion needs both answers. The test clicks No first and requires the profile and its file to be there still, then asks again and clicks Yes. After that the profile, the file and the row in the drop-down must be gone, and the current profile must no longer be Fine. Checking the file matters because a profile that disappeared only from memory would probably return at the next start. I do not assert which profile becomes current, since that is a choice of the window and not the purpose of this test.

The refused-save test has a weakness of its own. It declares a RecordingPanel as a local variable and passes its address to PrintPanelsManager. If a fatal assertion returns from the body before the panel is cleared, the manager keeps a pointer to a destroyed object while TearDown closes the window. The manager is shared by the whole process, so later tests in the same run could meet that pointer too.

I make the panel a fixture member and clear the manager at the start of TearDown. A scope guard inside the one test would also work, but the accepted-save test needs a panel as well, and the headless fixture already keeps its panel as a member and clears it on teardown. The refused-save test still installs the panel at the same point, after the profile is selected, so the expectation that panel_.calls is empty means the same as before. I do not assert what an accepted save asks of the panel, because I would first have to check the exact calls.

The remaining risk is timing, as in any test with real input. The helpers keep the existing approach: they pump until a condition holds and then pump 150 ms more, so that the dialog or the window underneath is drawn before the next click uses drawnX and drawnY. Since a fatal assertion inside a helper returns only from that helper, the tests wrap the dialog helpers in ASSERT_NO_FATAL_FAILURE. This keeps the first test from going on to dereference profileByName("Fine") when the duplicate was never made.

@@ -1,7 +1,9 @@
 // The settings window under real X input (xdotool): a layer height typed on the first page and
 // duplicated as "Fine" through the name dialog (confirmed with Return) lands in the drop-down and on disk, and the
 // window shows "Fine" with that value when it is opened again; a hand-edited profile the slicer
-// would refuse is refused on saving with the setting named and sliced nowhere.
+// would refuse is refused on saving with the setting named and sliced nowhere. Saving over the
+// user's own profile reaches its file; a taken or invalid name is refused and leads back to the name
+// dialog; Escape leaves that dialog with no profile made; a profile is deleted only after a Yes.
 #include "kvq_build_paths.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,8 @@
         show();
     }
     void TearDown() override {
+        // The manager outlives the fixture and its panel, also when an assertion ended the test early.
+        PrintPanelsManager::instance()->setCurrentPanel(nullptr);
         if (ui_) ui_->closePopup();
         if (window_) window_->closeWindow();
         window_.reset();
@@ -121,6 +125,48 @@
                "focus on " + (f ? f->name + " at " + std::to_string(f->drawnX) + "," + std::to_string(f->drawnY) : "nothing") +
                (ui_->openPopup() ? ", a popup open" : "") + ", window geometry " +
                runProcess({"xdotool", "getwindowgeometry", xid_}).out;
+    }
+    void press(const std::string& key) { ASSERT_EQ(xdo({"key", "--window", xid_, key}), 0); }
+    // The dialog shown over the window (null when none).
+    ovu::Widget* shownDialog() const {
+        ovu::Widget* first = nullptr;
+        if (const auto overlay = window_->overlay()) {
+            overlay->forEachChild([&](const std::shared_ptr<ovu::Widget>& c) {
+                first = c.get();
+                return false;
+            });
+        }
+        return first;
+    }
+    // Both waits end with a few frames more, so that the next click finds its widget drawn.
+    void waitForDialog(const std::shared_ptr<ovu::Widget>& dialog) {
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(pumpUntil([&] { return shownDialog() == dialog.get(); })) << state();
+        pumpUntil([] { return false; }, 150);
+    }
+    void waitForNoDialog() {
+        ASSERT_TRUE(pumpUntil([&] { return window_->overlay() == nullptr; })) << state();
+        pumpUntil([] { return false; }, 150);
+    }
+    // Opens the name dialog with the duplicate button and types a name over what it holds.
+    void typeDuplicateName(const std::string& name) {
+        clickOn(window_->duplicateProfileButton.get());  // a number field commits as it loses the focus
+        ASSERT_NO_FATAL_FAILURE(waitForDialog(window_->nameDialog));
+        press("ctrl+a");
+        type(name);
+    }
+    void duplicateAs(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(typeDuplicateName(name));
+        press("Return");  // Return is the dialog's OK
+        ASSERT_TRUE(pumpUntil([&] { return window_->profilesManager->profileByName(name) != nullptr; })) << state();
+        ASSERT_NO_FATAL_FAILURE(waitForNoDialog());
+    }
+    std::string customFile(const std::string& name) const { return dir_.file("data/customProfiles/" + name + ".json"); }
+    // The layer height a custom profile's file holds, -1 when it holds none.
+    double layerHeightOnDisk(const std::string& name) const {
+        const PrintProfile onDisk(name, readFileOrEmpty(customFile(name)));
+        double stored = -1;
+        return onDisk.valid() && onDisk.number({"resolution", "layer_height"}, stored) ? stored : -1;
     }
     // Clicks into a number field, selects what it holds and types text over it.
     void retype(ovu::NumberField* field, const std::string& text) {
@@ -153,6 +199,7 @@
     ovu::Module module_{"ui/print_settings.json"};
     ovu::ModuleCache cache_;
     FixedPreviewHost host_;
+    apstest::RecordingPanel panel_;  // current only in the tests that install it
     std::shared_ptr<AdvancedPrintSettings> window_;
     std::string xid_;
 };
@@ -160,11 +207,7 @@
 TEST_F(SettingsWindowInput, TypedLayerHeightSavedAsFineComesBackOnReopening) {
     ovu::NumberField* height = window_->field("layerHeight");
     retype(height, "0.12");
-    clickOn(window_->duplicateProfileButton.get());  // the field commits as it loses the focus
-    ASSERT_TRUE(pumpUntil([&] { return window_->overlay() != nullptr; }));
-    type("Fine");
-    ASSERT_EQ(xdo({"key", "--window", xid_, "Return"}), 0);  // Return is the dialog's OK
-    ASSERT_TRUE(pumpUntil([&] { return window_->profilesManager->profileByName("Fine") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(duplicateAs("Fine"));
     double stored = 0;
     EXPECT_TRUE(window_->profilesManager->profileByName("Fine")->number({"resolution", "layer_height"}, stored));
     EXPECT_DOUBLE_EQ(stored, static_cast<double>(0.12f));
@@ -179,6 +222,75 @@
     show();
     EXPECT_EQ(window_->currentProfileName, "Fine");
     EXPECT_FLOAT_EQ(window_->field("layerHeight")->value, 0.12f);
+}
+
+// Save on the user's own profile replaces the layer height in memory and in its file.
+TEST_F(SettingsWindowInput, TypedLayerHeightIsSavedOverTheUsersOwnProfile) {
+    ovu::NumberField* height = window_->field("layerHeight");
+    retype(height, "0.12");
+    ASSERT_NO_FATAL_FAILURE(duplicateAs("Fine"));
+    PrintPanelsManager::instance()->setCurrentPanel(&panel_);
+    ScriptedMessageBoxes boxes;  // no answer queued: a refusal would fail the test, not block it
+    retype(height, "0.15");
+    clickOn(window_->saveButton.get());
+    ASSERT_TRUE(pumpUntil([&] { return std::abs(layerHeightOnDisk("Fine") - 0.15) < 1e-4; }))
+        << layerHeightOnDisk("Fine") << "; " << state();
+    double stored = 0;
+    EXPECT_TRUE(window_->profilesManager->profileByName("Fine")->number({"resolution", "layer_height"}, stored));
+    EXPECT_FLOAT_EQ(static_cast<float>(stored), 0.15f);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A refused name is told in a dialog of its own, whose OK leads back to the name dialog.
+TEST_F(SettingsWindowInput, TakenAndInvalidNamesAreRefusedAndChangeNoProfile) {
+    retype(window_->field("layerHeight"), "0.12");
+    ASSERT_NO_FATAL_FAILURE(duplicateAs("Fine"));
+    const std::string before = readFileOrEmpty(customFile("Fine"));
+    const std::vector<std::string> names = window_->profilesManager->profileNames();
+    retype(window_->field("layerHeight"), "0.15");  // what a refusal must not write
+    const auto refused = [&](const std::string& name, const std::shared_ptr<ovu::Widget>& dialog,
+                             const std::shared_ptr<ovu::Widget>& ok) {
+        ASSERT_NO_FATAL_FAILURE(typeDuplicateName(name));
+        press("Return");
+        ASSERT_NO_FATAL_FAILURE(waitForDialog(dialog));
+        clickOn(ok.get());
+        ASSERT_NO_FATAL_FAILURE(waitForDialog(window_->nameDialog));
+        clickOn(window_->nameDialogCancel.get());
+        ASSERT_NO_FATAL_FAILURE(waitForNoDialog());
+    };
+    ASSERT_NO_FATAL_FAILURE(refused("Fine", window_->alreadyExistsDialog, window_->alreadyExistsOk));
+    ASSERT_NO_FATAL_FAILURE(refused("a/b", window_->invalidNameDialog, window_->invalidNameOk));
+    EXPECT_EQ(window_->profilesManager->profileNames(), names);
+    EXPECT_EQ(readFileOrEmpty(customFile("Fine")), before);
+}
+
+TEST_F(SettingsWindowInput, EscapeLeavesTheNameDialogWithNoProfileMade) {
+    const std::vector<std::string> names = window_->profilesManager->profileNames();
+    ASSERT_NO_FATAL_FAILURE(typeDuplicateName("Fine"));
+    press("Escape");
+    ASSERT_NO_FATAL_FAILURE(waitForNoDialog());
+    EXPECT_TRUE(window_->hasNativeWindow());  // only the dialog closed
+    EXPECT_EQ(window_->profilesManager->profileNames(), names);
+    EXPECT_FALSE(std::filesystem::exists(customFile("Fine")));
+}
+
+TEST_F(SettingsWindowInput, DeletingAProfileAsksFirstAndRemovesItsFileAndRow) {
+    ASSERT_NO_FATAL_FAILURE(duplicateAs("Fine"));
+    clickOn(window_->deleteProfileButton.get());
+    ASSERT_NO_FATAL_FAILURE(waitForDialog(window_->deleteDialog));
+    clickOn(window_->deleteNo.get());
+    ASSERT_NO_FATAL_FAILURE(waitForNoDialog());
+    EXPECT_TRUE(window_->profilesManager->profileByName("Fine") != nullptr);
+    EXPECT_TRUE(std::filesystem::exists(customFile("Fine")));
+
+    clickOn(window_->deleteProfileButton.get());
+    ASSERT_NO_FATAL_FAILURE(waitForDialog(window_->deleteDialog));
+    clickOn(window_->deleteYes.get());
+    ASSERT_NO_FATAL_FAILURE(waitForNoDialog());
+    EXPECT_TRUE(window_->profilesManager->profileByName("Fine") == nullptr);
+    EXPECT_FALSE(std::filesystem::exists(customFile("Fine")));
+    EXPECT_TRUE(window_->profileDropDown->popupList->getChild("Fine") == nullptr);
+    EXPECT_NE(window_->currentProfileName, "Fine");
 }
 
 // A custom profile file whose print speed lies under the slicer's least, as a hand edit leaves it
@@ -202,8 +314,7 @@
     window_->refreshFromSelection(false);
     pumpUntil([] { return false; }, 150);
     const std::string before = readFileOrEmpty(file());
-    apstest::RecordingPanel panel;
-    PrintPanelsManager::instance()->setCurrentPanel(&panel);
+    PrintPanelsManager::instance()->setCurrentPanel(&panel_);
     ovu::NumberField* height = window_->field("layerHeight");
     retype(height, "0.15");
     ScriptedMessageBoxes boxes;
@@ -219,7 +330,7 @@
     double stored = 0;
     EXPECT_TRUE(window_->profilesManager->profileByName("Hand edited")->number({"resolution", "layer_height"}, stored));
     EXPECT_EQ(stored, 0.2);
-    EXPECT_TRUE(panel.calls.empty()) << panel.calls.front();
+    EXPECT_TRUE(panel_.calls.empty()) << panel_.calls.front();
 }
 
 }  // namespace
